When an AI tool sends metronome accent levels outside the allowed range, the call answers with ok true and the full metronome state. The level was clamped on the way, and the caller finds out only by comparing its own numbers with that state. An assistant can easily tell the user that a level was set when another value is in force.

The answer should say so directly. It should carry an "adjustedLevels" list that gives the name, the requested value and the applied value of each sent level that was not taken as asked. When no sent level was adjusted, the answer should keep its present form.

At its end, setMetronomeForTool records the undo step and returns metronomeStateJson(). The comment there says that the full state lets the caller see clamped levels, which is true only in a weak sense. The state holds the values in force, but nothing marks one of them as different from the request. The caller has to keep its own arguments and compare them field by field. A language model that drives the tool will probably read the ok member and report success.

The information is at hand when the answer is built. The local copy next holds the levels as they were read from the arguments, and settingChanges->getMetronomeSettings() gives the settings in force. The comment above the undo recording already makes this distinction, because it avoids next for the "after" side on the grounds that its levels may have been clamped. I can therefore compare these two records and need no second opinion about what the limits are.

One alternative is to refuse an out-of-range level, as readMetronomeChoice does with a text that is not one of the choices. That would break callers that rely on clamping today, and a slightly excessive level has an obvious nearest value, whereas an unknown division has none. Another alternative is to write the limits into this function and test the arguments against them. That would duplicate a rule which belongs to the clamp, and the two could drift apart. Comparing the requested value with the applied one stays correct if the limits ever change.

Take {"barAccent": 5} and suppose that the upper limit is 1, which still has to be checked in the clamp. At present the answer contains "barAccent": 1 among the other state members, with no hint that 5 was asked for. With the new code the same state comes back, and adjustedLevels holds one entry with the name barAccent, requested 5 and applied 1. For {"barAccent": 0.5}, which lies inside that supposed range, the requested and applied values are equal, so the answer is metronomeStateJson() without an extra member.

The comparison has to happen between the two settings records and not against the raw JSON number. A JSON 0.1 is a double, while a level is probably stored as a float, so comparing them directly would report 0.1 as adjusted to roughly 0.1000000015. Both next and the settings in force have the same type, so a level that passes the clamp untouched compares equal. I express the inequality as less than or greater than, which avoids a compiler warning about comparing floating-point values with an inequality operator.

Arguments may be partial, and a level that was left out must not show up in the list. It could differ only if the clamp corrected a stored value, and the caller asked for nothing there. The helper therefore checks mcp::hasJsonProperty for each name before it compares. The requested member reports the number that was read from the argument, so a level sent as numeric text appears as a number, which makes it directly comparable with the applied member.

I add the member only when the list has entries. An empty array on every call would be more uniform, but it would change the answer for requests that work exactly as asked, and some consumer may compare that answer with the plain metronome state. The state function itself stays as it is, since a plain query has no request to compare with. The undo step is recorded before the answer is built, so it is not affected. The tool layer above this hook probably passes the JSON through unchanged, but that should be checked.

A test should send one level far above the limit and expect a single entry whose applied value equals the level in the same answer. It should also send a fractional in-range level such as 0.1 and expect no adjustedLevels member, which guards against the rounding mistake. A third case should send two levels with only one out of range and expect just that one. A refused choice should still return the error object, because the refusal leaves the function before any comparison takes place.

@@ -23,6 +23,8 @@
 #include "desktop/settings/SettingChangeStepNames.h"
 #include "mcp/ToolArguments.h"
 
+#include <tuple>
+
 namespace qo::desktop
 {
 
@@ -397,11 +399,40 @@
         target = static_cast<Value> (*parsed);
         return {};
     }
+
+    /** The sent levels whose value in force is not the one asked for, as
+        [{"name", "requested", "applied"}, ...]; empty when all were taken as asked. */
+    template <typename Settings>
+    juce::Array<juce::var> listAdjustedMetronomeLevels (const juce::var& arguments, const Settings& requested,
+                                                        const Settings& applied)
+    {
+        juce::Array<juce::var> adjusted;
+
+        for (const auto& [name, asked, inForce] :
+             {std::tuple{"barAccent", requested.barAccent, applied.barAccent},
+              std::tuple{"quarterAccent", requested.quarterAccent, applied.quarterAccent},
+              std::tuple{"eighthAccent", requested.eighthAccent, applied.eighthAccent},
+              std::tuple{"sixteenthAccent", requested.sixteenthAccent, applied.sixteenthAccent}})
+        {
+            // The caller asked nothing for a level it left out, so there is nothing to report.
+            if (! mcp::hasJsonProperty (arguments, name))
+                continue;
+
+            // Both sides come from settings records and not from the JSON number, whose higher
+            // precision would make a level such as 0.1 look adjusted.
+            if (asked < inForce || asked > inForce)
+                adjusted.add (makeJsonObject (
+                    {{"name", juce::String (name)}, {"requested", asked}, {"applied", inForce}}));
+        }
+
+        return adjusted;
+    }
 } // namespace
 
 // Applies a partial change: arguments that are left out keep their current values. With
 // {"division": "1/8", "type": "X"} the division is written into the local copy, the type is
-// refused, and the copy is dropped, so the live settings stay untouched.
+// refused, and the copy is dropped, so the live settings stay untouched. A level out of range is
+// not refused: it is clamped, and the answer names it under "adjustedLevels".
 juce::var DesktopPlayerComponent::Impl::setMetronomeForTool (const juce::var& arguments)
 {
     const auto refuse = [this] (const juce::String& error) {
@@ -440,9 +471,17 @@
     // levels may have been clamped on the way. The step then records what was really applied.
     settingChanges->recordMetronomeSettingsChange (before, settingChanges->getMetronomeSettings(),
                                                    metronomeSettingsStepName ({}));
-    // Answers with the full current state, so the caller can see clamped levels and the values it
-    // did not send.
-    return metronomeStateJson();
+    // Answers with the full current state, so the caller can see the values it did not send. The
+    // requested levels are taken from next, which holds them as they were read.
+    auto answer = metronomeStateJson();
+    const auto adjustedLevels =
+        listAdjustedMetronomeLevels (arguments, next, settingChanges->getMetronomeSettings());
+
+    // Added only when there is something to tell; otherwise the answer is the plain state.
+    if (auto* object = answer.getDynamicObject(); object != nullptr && ! adjustedLevels.isEmpty())
+        object->setProperty ("adjustedLevels", adjustedLevels);
+
+    return answer;
 }
 
 } // namespace qo::desktop
